ssWriteRTWNameValuePair checks the code, name, size and value of a pair, but not its data type. A data type such as -1, which is not a host type with an optional complex bit, is accepted. For a split pair it is even read as complex, so a real pair with no imaginary part is refused as a NULL value, which sends the block author looking in the wrong place. Such a data type should be refused with 0 and a message of its own that names the data type, also when the pair has zero rows. Size errors should still be reported first, and valid pairs should pass as before.

Apart from the record, the data type is the one argument of ssWriteRTWNameValuePair that is used without being checked. The file's opening comment says as much: the host's code-generation record gets pairs whose code, name, size and value pass. The data type is missing from that list, although the value check depends on it. For a split pair, that check looks at kNameValueComplexBit to decide whether the second pointer must be there.

The data type has a defined layout. The host type sits in the low 16 bits, covered by kNameValueTypeMask, and kNameValueComplexBit, 0x10000, says that an imaginary part is present. A negative number has high bits set that belong to neither, and a small negative number such as -1 also has the complex bit set by accident. The present code cannot tell that accident from a caller who really means complex.

Take kWriteSplitVector with data type -1, 2 rows and a value whose first pointer is good and whose second is null. Today -1 & 0x10000 is non-zero, so parts[1] is required, present becomes false, and the caller gets "Invalid value (NULL) passed to ssWriteRTWNameValuePair". The real mistake is the data type, and the message points at the pointers. With the new check the same call stops earlier and reports "Invalid data type passed to ssWriteRTWNameValuePair". Now take kWriteVector with data type -1, 4 rows and a good pointer. Today the value check finds nothing wrong with it, so the bad type probably ends up in the host's writer. With the new check it is refused with the same data type message.

I test the bits rather than only the sign. A test for a negative number would catch -1 but let 0x20000 through, and that number is just as far from being a host type with an optional complex bit. Refusing any bit outside kNameValueTypeMask | kNameValueComplexBit covers both with one condition. I do not compare the low 16 bits with the HostDataType values, because that enum probably names just the types this program uses and the host may well know more. Whether a given type exists is a question for the host's writer.

The position of the check matters. It has to come before the value check, because that is where the complex bit is read. I put it after the size checks, so that a call with both a bad size and a bad data type keeps the size message it gets today. It also has to stand outside the condition on rows, since a pair with zero rows still carries a data type. As a result, a vector of zero rows with data type -1 is now refused, where today the value check is skipped for it.

With the new check between the size checks and the value check, the checkValue variable would be set well before it is used. I therefore test rows != 0 directly where the value check starts, and move the remark about null values there. The matrix rule becomes a single condition with the same outcome: 0 by 0 passes the size check, and 0 by 3 is refused as a size.

Codes that pass no data type are safe, because dataType starts at 0, and 0 has no bit outside the mask. The calls in the block's code generation that I know of pass kHostDataTypeUint32 and kHostDataTypeReal, which are 7 and 0, so they get through unchanged. A complex type such as 0x10007 also passes, and for a split pair it still requires both pointers.

A test should pin down data type -1 for a split vector with a null second pointer and for a plain vector with a good value, and 0x20000 as a case that is not negative. Each should return 0 with the data type message. It should also cover -1 with zero rows, -1 together with a negative row count, which must still give the size message, and a split vector with 0x10000 and both pointers, which must still be accepted.

@@ -1,5 +1,6 @@
 // The checked name-value writer: the host's code-generation record gets only
-// pairs whose code, name, size and value pass, each refusal with its message.
+// pairs whose code, name, size, data type and value pass, each refusal with its
+// message.
 #include "shell/block_api.h"
 
 #include <cstdarg>
@@ -10,6 +11,7 @@
 const char kInvalidNameMessage[] = "Invalid name passed to ssWriteRTWNameValuePair";
 const char kInvalidSizeMessage[] =
     "Invalid number of rows or columns passed to ssWriteRTWNameValuePair";
+const char kInvalidDataTypeMessage[] = "Invalid data type passed to ssWriteRTWNameValuePair";
 const char kInvalidValueMessage[] = "Invalid value (NULL) passed to ssWriteRTWNameValuePair";
 const char kNoWriterMessage[] = "No name-value writer available to ssWriteRTWNameValuePair";
 
@@ -25,6 +27,14 @@
     return code == kWriteSplitVector || code == kWriteSplitMatrix;
 }
 
+// A data type holds a host type in its low 16 bits and may have the complex bit set. Any other
+// bit, such as the high bits of a negative number, makes it invalid. Whether the host knows the
+// type in the low bits is left to its writer.
+bool isValidDataType(std::int32_t dataType) {
+    const std::int32_t usedBits = kNameValueTypeMask | kNameValueComplexBit;
+    return (dataType & ~usedBits) == 0;
+}
+
 } // namespace
 
 std::int32_t ssWriteRTWNameValuePair(BlockRecord* record, std::int32_t code, const char* name,
@@ -37,6 +47,7 @@
     }
 
     // Only the arguments the code names are there to be read.
+    // A code that passes no data type keeps 0, which is a valid one.
     std::int32_t dataType = 0;
     // A code that passes no counts keeps 1 by 1, so its size passes and its value is still checked
     // for null.
@@ -80,20 +91,25 @@
         reportError(record, kInvalidSizeMessage);
         return 0;
     }
-    // With zero rows there is nothing to point to, so a null value is accepted. A 0 by 0 matrix
-    // may pass null, while 0 by 3 is refused as a size.
-    bool checkValue = rows != 0;
-    if (isMatrixCode(code)) {
-        if ((rows == 0) != (columns == 0)) {
-            reportError(record, kInvalidSizeMessage);
-            return 0;
-        }
+    // An empty matrix is 0 by 0, while 0 by 3 is refused as a size.
+    if (isMatrixCode(code) && (rows == 0) != (columns == 0)) {
+        reportError(record, kInvalidSizeMessage);
+        return 0;
     }
-    if (checkValue) {
+    // This has to come before the value check, which reads the complex bit: a data type of -1 has
+    // that bit set without meaning complex. It applies to zero rows as well.
+    if (!isValidDataType(dataType)) {
+        reportError(record, kInvalidDataTypeMessage);
+        return 0;
+    }
+    // With zero rows there is nothing to point to, so a null value is accepted, also for a 0 by 0
+    // matrix.
+    if (rows != 0) {
         bool present = value != nullptr;
         if (present && isPairCode(code)) {
             const void* const* parts = static_cast<const void* const*>(value);
-            // The second pointer is needed only when the data type has the complex bit.
+            // The second pointer is needed only when the data type, valid by now, has the complex
+            // bit.
             present = parts[0] != nullptr &&
                       ((dataType & kNameValueComplexBit) == 0 || parts[1] != nullptr);
         }
